A spinner that is not animating should hold still, but it does not. Each redraw picks the brightest spoke from the current frame time, so a stopped or never-started spinner can jump to another position whenever GTK repaints it, for instance after being uncovered. Starting it again also jumps to wherever the clock happens to be. A stopped spinner should keep the position it last showed, and starting should carry on from there at the same one turn per second. One that has never been started should always show its top spoke brightest.

The draw handler computes `lead` from `gdk_frame_clock_get_frame_time` whenever the widget has a frame clock, and it never asks whether the animation is running. The tick callback only calls `gtk_widget_queue_draw`. So `stopAnimating` removes the source of regular redraws, but it does not stop the position from moving. The position still follows the clock, and it shows up at whatever moment the next redraw happens.

GTK redraws a widget for many reasons that have nothing to do with our tick: a resize, a window being exposed, or a sibling changing on top of it. Suppose a stopped spinner is drawn at frame time 2,250,000. The remainder is 250,000 of a 1,000,000 microsecond turn, so `lead` is 3. If something repaints it at 2,600,000, the remainder is 600,000 and `lead` becomes 7. The spinner has moved by four spokes although `isAnimating()` returns false. The class is described as having brightness that runs round while it animates, so this contradicts its own contract.

The cause is that the position is derived from the wrong thing. Frame time says how far a running animation has got, but it says nothing about a stopped one. The position therefore has to change in the tick callback, which exists only between a start and a stop, and the draw handler should only read it. Any number of unrelated repaints then gives the same picture.

The smallest alternative is to test `tick_` in the draw handler and use spoke 0 when it is 0. That holds still, but the spinner snaps to the top when it stops, `stopAnimating` has to request one more redraw, and the next start snaps again to the clock's position. Keeping the last position avoids both jumps, at the price of storing one small integer.

That integer needs a home. A member would be the obvious place, but it would mean changing the class declaration for a detail that only the drawing code uses. The canvas is a GObject that the view holds a reference to, and both callbacks receive it as `widget`, so object data under `kLeadKey` suits it. `g_object_get_data` returns null for a key that was never set, and `GPOINTER_TO_INT` turns that into 0. A spinner that has never been started therefore shows spoke 0, the one pointing up, without any initialisation.

To carry on from the last position, a run has to know which spoke led when it started and at what frame time it began. I put both in a small `Run` struct, passed as the tick callback's user data. The start time cannot be read in `startAnimating`, because a widget that is not realized yet may have no frame clock. Instead the first tick fills it in, with -1 marking that this has not happened. Frame times come from the monotonic clock, so a real one is not negative. The destroy notify deletes the `Run` when GTK drops the callback, which covers both `stopAnimating` and GTK discarding the callback together with the widget.

With the new arithmetic, take a spinner that stopped with spoke 3 leading and gets its first tick of a new run at 5,000,000. No time has elapsed, so it stays on spoke 3. At 5,500,000 half a turn has passed, which is 6 spokes, so spoke 9 leads. Under the present lines the same two moments give 0 and 6, so restarting makes the spinner jump from 3 to 0. The speed is the same in both cases, since `kMicrosecondsPerTurn` keeps its value and only becomes an integer.

I considered folding the first spoke into the start time by shifting it back by that many twelfths of a turn, which would need only one field. But a twelfth of 1,000,000 is not a whole number: shifting by 83,333 and converting back gives 999,996 / 1,000,000, which truncates to 0 instead of 1. Keeping `firstLead` separate and adding it afterwards is exact. The elapsed remainder stays below a full turn, so the number of spokes moved is at most 11, and the final modulo brings the sum back under `kSpokes`.

A few edge cases remain. If a stop arrives after a tick but before the paint it requested, the pending paint reads the stored spoke, so nothing is lost. A restart begins a fresh interval on the current spoke, so the first step comes about 83 milliseconds after the first tick, which is not noticeable. The guard on `tick_` still makes a second start do nothing, so a running spinner keeps its `Run`. I keep the redraw request on every tick as it is, because how often a running spinner repaints is a separate question.

A test should render a never-started view at two different frame times and expect identical pixels with the top spoke brightest. It should then start the view, let it run for part of a turn, stop it, and check that later forced redraws match the last frame. Finally it should start the view again and check that the first frame still has the same leading spoke. The opening comment also has to change, because it says that no animation position is stored.

@@ -1,8 +1,9 @@
 /*
  * Draws a spinner on a GTK drawing area and keeps it turning through the widget's frame clock.
- * Starting adds a tick callback that does nothing but request redraws; the draw handler works out
- * the leading spoke from the frame time, so no animation position is stored. The tick id doubles
- * as the running flag, with 0 meaning stopped.
+ * Starting adds a tick callback that moves the leading spoke on and requests a redraw. The leading
+ * spoke is kept on the canvas and the draw handler only reads it, so a spinner that is not running
+ * looks the same however often it is redrawn, and starting goes on from the spoke last shown. The
+ * tick id doubles as the running flag, with 0 meaning stopped.
  */
 #include "platform/gtk/desktop_activity_indicator_view.h"
 
@@ -15,7 +16,31 @@
 namespace {
 
 constexpr int kSpokes = 12;
-constexpr double kMicrosecondsPerTurn = 1e6;
+constexpr gint64 kMicrosecondsPerTurn = 1'000'000;
+// The canvas's object data that holds the leading spoke.
+constexpr char kLeadKey[] = "marlet-lead-spoke";
+
+// One run of the animation, from a start to the next stop.
+struct Run {
+    // The spoke that led when the run was started.
+    int firstLead;
+    // The frame time of the run's first tick, or -1 before it.
+    gint64 startTime = -1;
+};
+
+// The spoke to draw brightest; 0 on a canvas that has never been animated.
+int leadSpoke(GtkWidget* canvas) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(canvas), kLeadKey));
+}
+
+// The spoke that leads at a frame time of a run whose start time is set.
+int leadAt(const Run& run, gint64 time) {
+    // 2,250,000 after the start leaves 250,000 of the current turn, a quarter, so the lead has
+    // moved 3 spokes on from the first.
+    const gint64 intoTurn = (time - run.startTime) % kMicrosecondsPerTurn;
+    const auto moved = static_cast<int>(intoTurn * kSpokes / kMicrosecondsPerTurn);
+    return (run.firstLead + moved) % kSpokes;
+}
 
 // Spoke 0 points up and the numbers run clockwise, because cairo's y axis grows downward: spoke 3
 // has dx 1 and dy 0, to the right.
@@ -59,19 +84,10 @@
         G_CALLBACK(
             +[](GtkWidget* widget, cairo_t* cairo, DesktopActivityIndicatorView* self) -> gboolean {
                 const double grey = self->style_ == ActivityIndicatorStyle::Gray ? 0.5 : 1.0;
-                int lead = 0;
-                if (GdkFrameClock* clock = gtk_widget_get_frame_clock(widget)) {
-                    const auto time = static_cast<double>(gdk_frame_clock_get_frame_time(clock));
-                    // A frame time of 2,250,000 leaves 250,000 of the current turn, a quarter, so
-                    // lead is 3. The remainder stays below a full turn, which keeps lead under
-                    // kSpokes.
-                    lead = static_cast<int>(std::fmod(time, kMicrosecondsPerTurn) /
-                                            kMicrosecondsPerTurn * kSpokes);
-                }
                 drawSpokes(cairo,
                            std::min(gtk_widget_get_allocated_width(widget),
                                     gtk_widget_get_allocated_height(widget)),
-                           grey, lead);
+                           grey, leadSpoke(widget));
                 return TRUE;
             }),
         this);
@@ -92,15 +108,24 @@
     }
     tick_ = gtk_widget_add_tick_callback(
         canvas_,
-        [](GtkWidget* widget, GdkFrameClock*, gpointer) -> gboolean {
+        [](GtkWidget* widget, GdkFrameClock* clock, gpointer data) -> gboolean {
+            auto* run = static_cast<Run*>(data);
+            const gint64 time = gdk_frame_clock_get_frame_time(clock);
+            // Set here and not at the start, when the widget may have no frame clock yet.
+            if (run->startTime < 0) {
+                run->startTime = time;
+            }
+            g_object_set_data(G_OBJECT(widget), kLeadKey, GINT_TO_POINTER(leadAt(*run, time)));
             gtk_widget_queue_draw(widget);
             return G_SOURCE_CONTINUE;
         },
-        nullptr, nullptr);
+        new Run{leadSpoke(canvas_)}, [](gpointer data) { delete static_cast<Run*>(data); });
 }
 
 void DesktopActivityIndicatorView::stopAnimating() {
     if (tick_ != 0) {
+        // This frees the callback's Run. The leading spoke stays on the canvas for later redraws
+        // and for the next start.
         gtk_widget_remove_tick_callback(canvas_, tick_);
         tick_ = 0;
     }
